The test for which game types count in P runs slower than it needs to. It reads the whole singles list again for each of its fourteen game types, and players and matches from the earlier cases stay in the tables, so each read has more to go through than the one before. The test should get its answers from a single read of the list. Every game type must still be checked against the same expected P, a failure must still say which game type it concerns, and the test should also confirm that the list holds exactly the seeded players.

The test walks an array of fourteen game types. For each one it empties SavedLegs, creates a player and a match, stores one leg with the game type under test and one ordinary leg besides, and then calls FillSinglesByMatch. That call is by far the heaviest step in the loop body, because it builds the whole singles list, and it runs fourteen times to deliver fourteen small numbers.

The repeated reads also get heavier. The DELETE at the top of the loop clears only SavedLegs, while the rows made by player and match stay. By the last case there are fourteen players and fourteen matches, although only one player has any legs. Whatever part of the fill goes over players or the match log therefore probably does more work with each round, and none of that extra work serves the case being checked.

The repetition is unnecessary because P is a figure per player. Each case already creates a player of its own, so the cases never needed separate lists. The DELETE is what forces the separate reads: it removes the previous player's legs before the next player is seeded. If the legs stay, all fourteen players can stand in one list, each with the P of his own game type.

So I seed all the cases first, fill the grid once, and then check the cases against that grid. The array loses its const and gets a playerId member with a default of 0, which the seeding loop sets. I prefer this to a separate vector of ids, because the game type, the expectation and the player then stay together and no index has to be kept in step. The initialisers of the array stay as they are, since the new member comes last and has a default.

I also considered keeping the loop and deleting from Players and Matchlog as well. That would stop the tables from growing, but it would still cost fourteen fills and add more statements to each round. Wrapping the inserts in a transaction would address only the writes, and it could clash with whatever the seeding helpers do themselves. Removing thirteen of the fourteen fills is the larger gain and needs nothing from outside the test.

With one shared list, finding a player by scanning the grid for every case would mean up to fourteen passes over fourteen rows. I go over the rows once and keep a QHash from player id to row. The lookup falls back to -1, so the existing ASSERT_GE on the row still catches a player who is missing from the list, and the comparison of P stays word for word the same.

Two examples show that the results carry over. For game type 3 the present code stores a leg of type 3 and a leg of type 0 in another match, and expects P to be 1, because the county game does not count. For 2.5 both matches count and P is 2. Under the new code the same two legs are stored for the same kind of player, so these two players stand in the one list with 1 and 2. The missing game type still expects 1 and the text "x" still expects 2.

The match ids need a look, since legs of different cases now exist side by side. The second leg of a case goes to m + 1000, and the ids of the fourteen matches lie close together, so no case's extra match can be another case's tested match. Even if two ids did coincide, they would belong to different players. The legs are inserted exactly as before; only their lifetime changes, from one round to the whole test.

The shared list also allows a sharper check. Every seeded player has an ordinary legs match so that he is listed, hence the number of players reported, the number of rows and the number of distinct ids must all equal the number of cases. This catches a player listed twice or a stray row, which the present scan would pass over, because it simply keeps the last row with a matching id. I make these EXPECT checks, so a wrong count does not hide which game type caused it.

The failure message must keep naming its case. The SCOPED_TRACE with the game type therefore moves into the checking loop, where the assertions now are. The comment above the test should also explain why the cases share one list, so that nobody later puts the fill back inside the loop for the sake of isolation. Apart from that I only need QHash and the header for std::size. I have not measured the saving, but the count of list reads falls from fourteen to one.

@@ -8,6 +8,10 @@
 
 #include "data/stats/drtAverages.h"
 #include "records/Averages_DbStore.h"
+
+#include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -157,27 +161,42 @@
 // P counts the singles matches of every game type but the county games (3,
 // 5 and 6), whatever a leg's stored game type holds: a fraction between
 // them counts, a missing one does not, a text counts.
+// P is a figure of each player, so every case is a player of his own and
+// all of them stand in one list: the list is read once, not once a case
+// over players and matches that grow with every case before it.
 TEST_F(SinglesByMatchStore, MatchesOfEveryGameTypeButTheCountyGamesCountInP) {
-    const struct {
+    struct {
         QVariant gameType;
         bool counts;
+        int playerId = 0;  // set when the case is seeded
     } cases[] = {{0, true},    {1, true},   {2, true},   {3, false},  {4, true},
                  {5, false},   {6, false},  {7, true},   {8, true},   {2.5, true},
                  {3.5, true},  {5.5, true}, {QVariant(), false}, {QStringLiteral("x"), true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameType.toString().toStdString());
-        ExecSql(db, QStringLiteral("DELETE FROM SavedLegs"));
+    const int caseCount = int(std::size(cases));
+    // Every case is stored before the list is read.
+    for (auto& c : cases) {
         const int al = player(QStringLiteral("Al"));
         const int m = match(QStringLiteral("m"));
         ExecSql(db, QStringLiteral("INSERT INTO SavedLegs (FMatchId,FPlayerId,FScoreside,FLegNum,FMatchType,FGameType,"
                                    "GridText) VALUES (?,?,0,1,0,?,'')"),
                 {m, al, c.gameType});
         leg(m + 1000, al, 0);  // one legs match besides, so that he is listed
-        TKsmGridModel grid;
-        FillSinglesByMatch(db, 0, grid);
-        int row = -1;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            if (grid.Cell(r, sbmId).toInt() == al) row = r;
+        c.playerId = al;
+    }
+
+    TKsmGridModel grid;
+    const TSinglesByMatchResult result = FillSinglesByMatch(db, 0, grid);
+    // The seeded players and nobody else, each on one row.
+    EXPECT_EQ(result.Players, caseCount);
+    EXPECT_EQ(grid.RowCount(), caseCount);
+    QHash<int, int> rowOf;  // player id -> his row
+    rowOf.reserve(caseCount);
+    for (int r = 0; r < grid.RowCount(); ++r) rowOf.insert(grid.Cell(r, sbmId).toInt(), r);
+    EXPECT_EQ(rowOf.size(), caseCount);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameType.toString().toStdString());
+        const int row = rowOf.value(c.playerId, -1);
         ASSERT_GE(row, 0);
         EXPECT_EQ(grid.Text(row, sbmP), QString::number(c.counts ? 2 : 1));
     }
